The Equities view controller repeats itself where it should have one version of a rule. The concept and sorting buttons each carry their own copy of the append-once logic and the tap callback. Turning the pager spells out the same pair of appearance calls for the leaving and the coming page. The required number of pages is written as a literal, apart from the titles it has to match. Such copies can drift apart unnoticed. Please reduce them so that each rule is stated once, with buttons, page changes and accepted page lists behaving exactly as today.

I start with the two button setters, because they hold the largest repetition. setConceptButton() and setSortingButton() both test whether their button pointer is null, call appendRightBarButton() with a lambda when it is, and then set an image. The lambdas have the same body except for the last call, which is toggleConcept() in one and toggleSorting() in the other. The only other differences are the member that stores the button and the pair of image types.

The repeated lambda also contains an assumption that needs care. It casts the ui::ViewController& it receives to EquitiesVC&, which is valid only because the callback gets the controller that the button was appended to. The comment explaining this stands in setConceptButton() alone, so a reader of setSortingButton() meets the same cast without a reason. With a single lambda, the cast and its explanation stay together.

The part that varies in the lambda is which function of EquitiesModuleInterface to call. Both candidates are public, take no arguments and return void, so a pointer to member function describes the choice exactly. Calling a virtual function through such a pointer still dispatches to the presenter's override. Since eventHandler is a shared_ptr, which has no ->* operator, I go through handler.get().

I considered passing a std::function or a second lambda for the action. That would make each setter write a small lambda again, and each would have to decide how it reaches the handler. The present code reads eventHandler at the moment of the tap and does not capture it, and I want to keep that. A member pointer cannot capture a handler by accident, so the shared lambda remains the one place where a tap reads the handler.

The helpers can be free functions in an unnamed namespace. The class declaration lives in a header that I leave alone, so a new private member function is not an option. A free function is enough here: eventHandler is a public member, and the setters can pass their private button pointers by reference. I use two functions, one that appends a button with its tap callback and one that applies the append-once rule and sets the image.

The order of work inside a setter stays the same. On a first setConceptButton(true), the present code appends the button, stores it in conceptButton_ and then sets the boxes image. The new code appends, stores through the reference and then sets the image for the type it was given, which is again boxes. A following setConceptButton(false) finds the pointer set, appends nothing and switches the image to candlestick, both before and after.

For sorting, setSortingButton(true) selects alphabeticalOrder and false selects priceOrder, and I keep both expressions in the setter. They are what the setter really has to say, since each button shows what a tap switches to. Moving the image choice into the shared function would need a flag or a table and would hide that meaning.

Next is pageChanged(). When the tab is on screen, the leaving page gets beginAppearanceTransition(false, false) followed by endAppearanceTransition(), and the coming page gets the same pair with true as its first argument. The two calls belong together, because a begin without its end would leave a page halfway through a change. A small helper that takes the page and the direction makes the pair indivisible and gives the bare false for the animated parameter a single place.

The order between the two pages must not move. The leaving page finishes disappearing before the coming page begins to appear, so that the two lists are not live together. The caller therefore still makes two calls in sequence, with the leaving one under its null check. I decide against one helper that takes both pages, because the order and its comment are easier to follow in pageChanged() itself.

The guard at the top of pageChanged() has three conditions, two of them only protecting the pages_.at(index) in the third, and the same element is then fetched again below. QList::value() returns a default-constructed element for an index out of range, which for a pointer list is null. So I can fetch coming once and test it for null and for equality with shownPage_. This relies on pages_ holding no null, and setPages() refuses a list that contains one. I take it that pages_ is filled nowhere else.

Suppose four pages are set and the first is shown. pageChanged(-1) and pageChanged(4) return at once today through the bounds tests. In the new code value() yields null for both and the function returns as well. pageChanged(0) returns in both versions because the page is already the shown one. pageChanged(2) passes both guards, records the third page in shownPage_ and, if the tab has appeared, takes the first page through its disappearance and then the third through its appearance. The leaving page still has to be read before shownPage_ is overwritten.

In setPages() the number 4 appears in the size check and again as the loop bound, while the titles it depends on sit in an array next to it. If a fifth title were added, the check would still demand four pages and the title would go unused without any warning. I put the titles in a function that returns a list, compare pages.size() with the size of that list, and let the loop run over pages. A list of three pages, or of four with a null among them, is still refused before any child is added. I do not keep the titles in a static variable, because they are looked up on each call today and a stored copy could go stale if the language changes.

I leave the loop body as it is. It adds a child and then asks for that child's view, page by page, and view() can trigger loading. Splitting this into one pass for children and another for pager items would look tidier, but it would change the order in which the pages are attached and loaded. A refactoring should not do that.

Tests should pin what could slip. Each setter called twice should leave one button of its kind, with the image of the latest call. A tap on each button should reach its own toggle function once, and a tap after eventHandler is replaced should reach the new handler. For the pager, I would check the disappearance and appearance order on a turn, the refusal of indexes -1 and 4, and that a turn made off screen fires no page callbacks. For setPages(), lists of three and five pages and a list with a null should change nothing.

@@ -20,6 +20,54 @@
 #include <L10n.h>
 
 #include <QPointer>
+
+namespace {
+
+// A function of the event handler that a toggle button's tap calls.
+using ToggleAction = void (EquitiesModuleInterface::*)();
+
+// Appends a button whose tap calls the toggle on the controller's event handler.
+ProgressButton* appendToggleButton(EquitiesVC* controller, ToggleAction toggle)
+{
+    return appendRightBarButton(controller, [toggle](ui::ViewController& shown) {
+        // The cast relies on the callback being given the controller that the button was
+        // appended to. The handler is read at the tap, not captured.
+        if (auto& handler = static_cast<EquitiesVC&>(shown).eventHandler) {
+            (handler.get()->*toggle)();
+        }
+    });
+}
+
+// Shows the image of the given type on a toggle button. The button is appended once, on the first
+// call; later calls change only its image.
+void updateToggleButton(EquitiesVC* controller, ProgressButton*& button, ToggleAction toggle,
+                        NavigationBarButtonType imageType)
+{
+    if (!button) {
+        button = appendToggleButton(controller, toggle);
+    }
+    button->setImage(navigationBarImage(imageType));
+}
+
+// Takes a page through one whole appearance change, begin and end, without animation.
+void completeAppearanceChange(ui::ViewController* page, bool isAppearing)
+{
+    page->beginAppearanceTransition(isAppearing, false);
+    page->endAppearanceTransition();
+}
+
+// The titles in page order. Their number is the number of pages that the tab takes.
+QList<QString> pageTitles()
+{
+    return {
+        L10n::equitiesSmiTabTitle(),
+        L10n::equitiesMidcapTabTitle(),
+        L10n::equitiesEtfTabTitle(),
+        L10n::equitiesMutualfundsTabTitle(),
+    };
+}
+
+} // namespace
 
 EquitiesVC::EquitiesVC(std::unique_ptr<VyxErrorsHandler> errorHandler)
     : ModuleVC(std::move(errorHandler))
@@ -82,13 +130,14 @@
 
 void EquitiesVC::pageChanged(int index)
 {
+    // Null for a bad index only, since setPages() lets no null into pages_.
+    ui::ViewController* coming = pages_.value(index);
     // Besides bad indexes this drops a report of the page already shown, which would otherwise be
     // stopped and loaded again for nothing.
-    if (index < 0 || index >= pages_.size() || pages_.at(index) == shownPage_) {
+    if (!coming || coming == shownPage_) {
         return;
     }
     ui::ViewController* leaving = shownPage();
-    ui::ViewController* coming = pages_.at(index);
     // Recorded before the appearance check, so that a page change made off screen is remembered
     // for the tab's next appearance.
     shownPage_ = coming;
@@ -100,53 +149,34 @@
     // The leaving page completes its disappearance before the coming page starts to appear, so the
     // two lists are not live together.
     if (leaving) {
-        leaving->beginAppearanceTransition(false, false);
-        leaving->endAppearanceTransition();
+        completeAppearanceChange(leaving, false);
     }
-    coming->beginAppearanceTransition(true, false);
-    coming->endAppearanceTransition();
+    completeAppearanceChange(coming, true);
 }
 
 void EquitiesVC::setConceptButton(bool isTable)
 {
-    // The button is appended once; later calls change only its image.
-    if (!conceptButton_) {
-        conceptButton_ = appendRightBarButton(this, [](ui::ViewController& shown) {
-            // The cast relies on the callback being given the controller that the button was
-            // appended to. The handler is read at the tap, not captured.
-            if (auto& handler = static_cast<EquitiesVC&>(shown).eventHandler) {
-                handler->toggleConcept();
-            }
-        });
-    }
-    conceptButton_->setImage(
-        navigationBarImage(isTable ? NavigationBarButtonType::boxes : NavigationBarButtonType::candlestick));
+    updateToggleButton(this, conceptButton_, &EquitiesModuleInterface::toggleConcept,
+                       isTable ? NavigationBarButtonType::boxes : NavigationBarButtonType::candlestick);
 }
 
 void EquitiesVC::setSortingButton(bool isByPriceChange)
 {
-    if (!sortingButton_) {
-        sortingButton_ = appendRightBarButton(this, [](ui::ViewController& shown) {
-            if (auto& handler = static_cast<EquitiesVC&>(shown).eventHandler) {
-                handler->toggleSorting();
-            }
-        });
-    }
-    sortingButton_->setImage(navigationBarImage(isByPriceChange ? NavigationBarButtonType::alphabeticalOrder
-                                                                : NavigationBarButtonType::priceOrder));
+    updateToggleButton(this, sortingButton_, &EquitiesModuleInterface::toggleSorting,
+                       isByPriceChange ? NavigationBarButtonType::alphabeticalOrder
+                                       : NavigationBarButtonType::priceOrder);
 }
 
 void EquitiesVC::setPages(const QList<ui::ViewController*>& pages)
 {
-    const QString titles[] = { L10n::equitiesSmiTabTitle(), L10n::equitiesMidcapTabTitle(), L10n::equitiesEtfTabTitle(),
-                               L10n::equitiesMutualfundsTabTitle() };
-    // Four live pages are needed to match the four titles. With any other count, or a null among
-    // them, the tab stays as it was.
-    if (pages.size() != 4 || pages.contains(nullptr)) {
+    const QList<QString> titles = pageTitles();
+    // One live page is needed for each title. With any other count, or a null among the pages, the
+    // tab stays as it was.
+    if (pages.size() != titles.size() || pages.contains(nullptr)) {
         return;
     }
     std::vector<PagerItemModel> items;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         addChild(pages.at(i));
         items.push_back({ titles[i], pages.at(i)->view() });
     }
